The map's scroll benchmark gives one figure for the whole strip, so a slowdown on pages with friends is averaged away among the locked pages. Its draw_calls and quads describe only the frame the run ended on, so they depend on the number of iterations. Textures first needed further up are uploaded inside the timed loop, and the scroll runs past both ends of the strip.

Please also time single pages (with friends, passed, locked), and report mean and peak draw calls and quads that do not depend on where the run stops. Existing benchmark names must stay.

The scroll benchmark puts the map into a scene, draws one frame, and then moves the content offset by 40 units per iteration, turning round at the ends. The time it reports is an average over whichever part of the strip the iterations cover. After the loop it reads getDrawCalls and getQuadCount once and stores them as the counters.

Those two getters describe the last finished frame. The counters therefore describe the place where the loop happens to stop, and the benchmark library chooses the iteration count from the machine's speed. With 100 iterations the last offset is -4000, which is inside the third page from the bottom, because a page is 1540 units high. With 300 iterations the last offset is -12000, inside the eighth page. If the scroll view leaves out what is off screen, which it probably does, the same build reports different counters on a fast machine and on a slow one.

The single time has a related weakness. The sample data has 30 passed levels and 40 friends, two to a level, so friends stand on the first 20 levels only. At ten nodes per page, that is two pages with friends, one page that is passed but has none, and then a long run that is mostly locked. A regression in drawing the friends' figures affects about a fifth of the strip and is diluted by the rest.

The frame drawn before the loop has a comment saying that it uploads the textures. The renderer uploads a texture on first use, so that frame only takes care of what it actually draws. Anything first needed further up the strip is uploaded inside the timed loop. How much that matters depends on how the map shares its pictures between pages, but the upload does not belong in a frame time.

The turn at the ends is also slightly off. The loop changes direction only after y has gone past the limit, and it still uses that y. If the view is 960 units high, ten pages give a lowest offset of -14440. The present loop reaches -14440, which is not less than the limit, so it goes on to -14480 before it turns. On the way back it asks for +40. For a single page such an overshoot would bring the neighbouring page into view and spoil the comparison.

I describe a part of the strip as a pair of offsets, and let one function run the scroll for any such part. BM_MapScrollFrame keeps its name and passes the whole strip, while a new BM_MapPageFrame takes a page number. Both go through the same map set-up, the same check for a missing renderer and the same timed loop, so their times can be compared directly.

The offset range for a page follows from the scroll view's own definition: offset (0, 0) puts the container's bottom-left corner on the view's. Page n counted from the bottom starts at -n times kPageHeight, and the view can travel by the page height minus the view height before the next page appears. With a 960-unit view, page 0 runs from 0 to -580. Both ends are limited by minContainerOffset, so a page number beyond the strip ends up at the top instead of in empty space. This relies on the map stacking its pages from the bottom without scaling them, which probably holds, since the header describes the strip as a plain column of pages, but it should be checked once by looking at a frame.

For the counters I considered adding up draw calls in the timed loop and dividing by the iterations. That is better than the last frame, but the mean still depends on which part of the strip the final, incomplete sweep covers. A separate untimed pass over the range removes the dependence altogether: it visits the same offsets in every run, so its mean and its maximum follow from the map and the renderer alone.

That pass also solves the upload problem, because every step of the range has been drawn and finished before timing starts. For page 0 with a 960-unit view it draws the offsets 0, -40 and so on to -560, and then -580, which makes 16 frames. For the whole strip under the same assumption it draws 362 frames. The library may call the function several times while it looks for an iteration count, so the pass is repeated each time. I accept that cost, since it only lengthens the run and does not enter the measured time.

The counters draw_calls and quads keep their names but become means, so they may now be fractional, and draw_calls_max and quads_max carry the peak frame. Anyone comparing with saved figures should know that the old values were a single frame. I mention this in the comment at the top of the file, because the names alone do not tell it.

In the timed loop the offset now stops exactly at each end and then turns. For the whole strip the sequence near the top becomes -14400, -14440, -14400 instead of -14400, -14440, -14480, -14440. A range shorter than one step simply alternates between its two ends, and a range of zero length stays where it is, so no special case is needed. Each timed iteration still does the same work as before: set the offset, draw one frame, call glFinish.

The pages I register are 0, 2 and 5. Page 0 holds levels 1 to 10, all passed and with friends. Page 2 holds levels 21 to 30, passed and without friends. Page 5 holds levels 51 to 60, all locked. I leave out page 3 because it starts with level 31, the next one to play, so it mixes two kinds of node and probably carries the player's marker as well.

Each page run gets a label that says what its levels carry, and I derive it from the same constants that fill the store. For that, the number of friends per level has to be a named constant instead of the bare 2 in the loop that creates them. The value is unchanged, so the store's content is too. The frame length also gets a name, because the build benchmark and the scroll helpers all draw frames of the same 1/60 second.

There is no assertion to write for a benchmark, but a few things are worth confirming. Two runs with different minimum times should give identical draw_calls, quads and their maxima. Each maximum must be at least its mean. The page with friends should submit at least as many quads as the passed one if off-screen pages are skipped; if all three pages show the same number, the map draws everything every frame, which would be a useful finding in itself.

@@ -1,11 +1,15 @@
 // The world map of the sample game's assets: 95 levels (10 pages), 30 of them passed, and 40 friends on the first
 // 20 levels whose pictures are already in the data directory. The build of MapLayer::create (with a tap handler,
 // and without one, which draws no level numbers: their outlines are offscreen renders), and frames of the map
-// while it scrolls up and down the strip, drawn through the GLES2 backend on a headless EGL context.
+// while it scrolls up and down the strip, or up and down one page of it (with friends, only passed, locked), drawn
+// through the GLES2 backend on a headless EGL context. The scroll benchmarks' draw_calls and quads are means over
+// one untimed pass of the same stretch, draw_calls_max and quads_max its peaks: the number of iterations does not
+// change them.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -35,6 +39,10 @@
 constexpr int kLevels = 95;
 constexpr int kPassed = 30;
 constexpr int kFriends = 40;
+constexpr int kFriendsPerLevel = 2;
+constexpr int kWholeStrip = -1;  // in place of a page number
+constexpr float kFrameSeconds = 1 / 60.0f;
+constexpr float kScrollStep = 40;  // design units a frame
 
 struct Setup {
     std::unique_ptr<DesktopGLView> view;
@@ -83,7 +91,7 @@
                           data + FileUtil::digestString(url));
             FriendList entry;
             entry.setUid(2000 + i);
-            entry.setLevel(1 + i / 2);
+            entry.setLevel(1 + i / kFriendsPerLevel);
             entry.setFigureUrl(url);
             DatabaseDao::setFriendList(entry);
         }
@@ -99,7 +107,7 @@
     Director* director = Director::shared();
     director->setRenderer(s.renderer.get());
     director->runWithScene(Scene::create());
-    director->drawScene(1 / 60.0f);
+    director->drawScene(kFrameSeconds);
     for (auto _ : state) {
         MapLayer::lastLevel = -1;  // no walk: the same build every time
         MapLayer* map = MapLayer::create(static_cast<int>(state.range(0)));
@@ -111,7 +119,77 @@
     director->purge();
 }
 
-void BM_MapScrollFrame(benchmark::State& state) {
+// A part of the strip as the content offsets that show it: first at its bottom end, last (never above first) at
+// its top end.
+struct Stretch {
+    float first = 0, last = 0;
+};
+
+Stretch wholeStrip(ScrollView* view) { return {0, view->minContainerOffset().y}; }
+
+// One page, counted from the bottom of the strip, without its neighbours coming into the view.
+Stretch pageStretch(ScrollView* view, int page) {
+    const float end = view->minContainerOffset().y;
+    const float first = std::max(end, -page * MapLayer::kPageHeight);
+    const float room = std::max(0.0f, MapLayer::kPageHeight - view->getViewSize().height);
+    return {first, std::max(end, first - room)};
+}
+
+// What the levels of a page carry, for the report.
+const char* pageContents(int page) {
+    const int firstLevel = page * MapLayer::kNodesPerPage + 1;
+    if (firstLevel <= kFriends / kFriendsPerLevel) return "passed, with friends";
+    return firstLevel <= kPassed ? "passed" : "locked";
+}
+
+// Moves an offset up and down a stretch, one step a frame, turning exactly at its ends.
+class Scroller {
+public:
+    explicit Scroller(const Stretch& stretch) : m_stretch(stretch), m_y(stretch.first) {}
+
+    float next() {
+        m_y += m_step;
+        if (m_y <= m_stretch.last || m_y >= m_stretch.first) {
+            m_y = std::clamp(m_y, m_stretch.last, m_stretch.first);
+            m_step = -m_step;
+        }
+        return m_y;
+    }
+
+private:
+    Stretch m_stretch;
+    float m_y;
+    float m_step = -kScrollStep;
+};
+
+// One frame with the strip at offset y, finished by the GPU.
+void drawAt(ScrollView* view, float y) {
+    view->setContentOffset(Point(0, y));
+    Director::shared()->drawScene(kFrameSeconds);
+    glFinish();
+}
+
+// Draws the stretch once from end to end, untimed, and reports what its frames submit.
+void countPass(benchmark::State& state, const Renderer& renderer, ScrollView* view, const Stretch& stretch) {
+    unsigned frames = 0, maxDrawCalls = 0, maxQuads = 0;
+    double drawCalls = 0, quads = 0;
+    for (float y = stretch.first;; y = std::max(stretch.last, y - kScrollStep)) {
+        drawAt(view, y);
+        ++frames;
+        drawCalls += renderer.getDrawCalls();
+        quads += renderer.getQuadCount();
+        maxDrawCalls = std::max(maxDrawCalls, renderer.getDrawCalls());
+        maxQuads = std::max(maxQuads, renderer.getQuadCount());
+        if (y <= stretch.last) break;
+    }
+    state.counters["draw_calls"] = drawCalls / frames;
+    state.counters["draw_calls_max"] = maxDrawCalls;
+    state.counters["quads"] = quads / frames;
+    state.counters["quads_max"] = maxQuads;
+}
+
+// Times the frames of the map while it scrolls up and down one page, or the whole strip (kWholeStrip).
+void scrollFrames(benchmark::State& state, int page) {
     Setup& s = setup();
     if (!s.renderer) return state.SkipWithError(("no EGL context: " + s.error).c_str());
     Director* director = Director::shared();
@@ -122,24 +200,26 @@
     MapLayer* map = MapLayer::create(1);
     scene->addChild(map);
     ScrollView* view = map->getScrollView();
-    const float far = view->minContainerOffset().y;
-    director->drawScene(1 / 60.0f);  // uploads the textures
-    float y = 0, step = -40;
-    for (auto _ : state) {
-        y += step;
-        if (y < far || y > 0) step = -step;
-        view->setContentOffset(Point(0, y));
-        director->drawScene(1 / 60.0f);
-        glFinish();
-    }
-    state.counters["draw_calls"] = s.renderer->getDrawCalls();
-    state.counters["quads"] = s.renderer->getQuadCount();
+    director->drawScene(kFrameSeconds);  // enters the scene
+    const Stretch stretch = page == kWholeStrip ? wholeStrip(view) : pageStretch(view, page);
+    countPass(state, *s.renderer, view, stretch);  // also uploads the textures of the whole stretch
+    Scroller scroller(stretch);
+    for (auto _ : state) drawAt(view, scroller.next());
     director->purge();
+}
+
+void BM_MapScrollFrame(benchmark::State& state) { scrollFrames(state, kWholeStrip); }
+
+void BM_MapPageFrame(benchmark::State& state) {
+    const int page = static_cast<int>(state.range(0));
+    state.SetLabel(pageContents(page));
+    scrollFrames(state, page);
 }
 
 }  // namespace
 
 BENCHMARK(BM_MapBuild)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapScrollFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapPageFrame)->ArgName("page")->Arg(0)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
